The step that turns the Exif item of a HEIF picture, as found by our own box reader, into Exif data is written out twice: once when a photo is opened, and once when its date taken and orientation are scanned. The two copies can drift apart, so that the two readings of one picture disagree. Keep that step in one place, with results and failures unchanged.

Both places do the same work. OpenPhoto, for a file that is not a JPEG and whose exifData() is empty, calls ReadHeifExifBlock(path), creates an Exiv2::ExifData, and passes the block to Exiv2::ExifParser::decode with the same cast to Exiv2::byte and the same narrowing of the size to std::uint32_t. ScanHeifExif repeats that sequence. The copies differ only in what follows: the first calls image->setExifData, the second calls ScanExif and returns true. If someone later changes how the block is decoded in one place, the opened image and the fallback scan can read the same picture differently.

I want one function, DecodeHeifExif, that takes the path and returns std::optional<Exiv2::ExifData>. It belongs in the unnamed namespace just before OpenPhoto, because OpenPhoto is the earlier of its two users and the later one can still reach it there. Another way would be to have OpenPhoto's fallback do everything and drop ScanHeifExif. I reject that because ScanHeifExif takes a path and no image, and probably also serves files that the metadata library could not open, for which there is no image to receive the data. Sharing only the decode step leaves both fallbacks in place.

The return type has to keep one distinction. ScanHeifExif returns false only when ReadHeifExifBlock gives no block; when a block exists, it returns true even if decoding yields no entries. The new function therefore returns nullopt only for a missing block, and an engaged optional, possibly holding empty ExifData, otherwise. Returning a plain ExifData and testing empty() would merge those two cases and could change which error text a row gets. Exceptions need no new handling: the function catches nothing, so anything thrown while reading or decoding still reaches the caller's handler, as it does today.

Take a HEIF file whose Exif item holds one DateTimeOriginal of 2024:07:14 14:03:12, and which the library opens with empty exifData(). Today OpenPhoto decodes the block into a local exif and stores it with setExifData; afterwards it stores the same content through *exif. If ScanHeifExif is given that path, it returns true and passes the same date to ScanExif both before and after. For a file without an Exif item, ReadHeifExifBlock gives nullopt: OpenPhoto leaves the image's Exif data alone and ScanHeifExif returns false, again before and after.

No signature outside this file changes, so callers of OpenPhoto and ReadExifData need no adjustment. The comment above ScanHeifExif describes the block rather than the function, so I want it to state what the function does and what false means. Since behaviour should not move, the existing tests should hold. A useful test would open a HEIF picture whose Exif item only our own reader finds and check the date and orientation, and another would cover a block that is present but decodes to nothing, because that is the case a careless simplification would break.

@@ -136,6 +136,18 @@
   return 0;
 }
 
+// The Exif item of a HEIF picture as our own box reader finds it, decoded.
+// nullopt only when there is no such item: one that decodes to nothing gives
+// empty data.
+std::optional<Exiv2::ExifData> DecodeHeifExif(const std::string& path) {
+  auto block = ReadHeifExifBlock(path);
+  if (!block) return std::nullopt;
+  Exiv2::ExifData exif;
+  Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(block->data()),
+                            static_cast<std::uint32_t>(block->size()));
+  return exif;
+}
+
 }  // namespace
 
 OpenedPhoto OpenPhoto(const std::string& path) {
@@ -201,12 +213,7 @@
     // A HEIF picture whose Exif item the library missed: the item read by
     // our own box reader serves the list, the details view and the attributes alike.
     if (!jpeg && image->exifData().empty()) {
-      if (auto block = ReadHeifExifBlock(path)) {
-        Exiv2::ExifData exif;
-        Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(block->data()),
-                                  static_cast<std::uint32_t>(block->size()));
-        image->setExifData(exif);
-      }
+      if (auto exif = DecodeHeifExif(path)) image->setExifData(*exif);
     }
     // The memory reader does not copy the head: it lives as long as the image.
     photo.image = std::shared_ptr<Exiv2::Image>(image.release(), [head](Exiv2::Image* p) { delete p; });
@@ -266,14 +273,12 @@
   if (taken) taken->recordedOffset = taken->offset;
 }
 
-// The Exif block of a HEIF picture whose item the metadata library did not find.
+// Scans the Exif block of a HEIF picture whose item the metadata library did
+// not find; false when the file has no such block.
 bool ScanHeifExif(const std::string& path, std::optional<DateTaken>& taken, int& orientation) {
-  auto block = ReadHeifExifBlock(path);
-  if (!block) return false;
-  Exiv2::ExifData exif;
-  Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(block->data()),
-                            static_cast<std::uint32_t>(block->size()));
-  ScanExif(exif, taken, orientation);
+  auto exif = DecodeHeifExif(path);
+  if (!exif) return false;
+  ScanExif(*exif, taken, orientation);
   return true;
 }
 
